The test support code repeats itself when it runs shell commands. `runCommand` spells out the same handling of a temporary file twice, once for standard output and once for standard error. The cleanup in `~TempDir` and `makeUnwritable` each assemble a quoted command whose output they discard, and each has its own check for root. A correction to one copy can easily miss the other. Please state each of these steps once, so that the two streams and the two sides of the immutable attribute cannot drift apart. Signatures, exit statuses, captured text and temporary file names must stay as they are.

`runCommand` needs one temporary file for standard output and one for standard error. Today it declares a name template for each, calls `mkstemp` on each, closes each descriptor, redirects the shell into each file, reads each back if the caller wants it, and unlinks each. That makes six steps written twice around the call to `std::system`, and the only real differences are the words `out` and `err` in the names, the stream that is redirected and the pointer that receives the text.

The second repetition concerns commands that act on one path. `~TempDir` runs `chattr -R -i` and later `rm -rf`, and `makeUnwritable` runs `chattr +i`. Each of them appends a quoted path to a command and passes two null pointers, because nobody reads the output. The quoting matters each time, so a fourth command of this kind would be another chance to forget it.

The third repetition is the question whether the process runs as root. `makeUnwritable` asks `::geteuid() != 0` to choose permission bits, and otherwise sets the immutable attribute. `~TempDir` asks `::geteuid() == 0` to decide whether that attribute has to be cleared. These two conditions must agree, because a tree with an immutable entry cannot be deleted by `remove_all`. Nothing in the code ties them together at present, so I want both to use one named predicate.

For the streams I choose a small class in an unnamed namespace, which I call `CapturedStream`. Its constructor builds the name and creates the file, its destructor unlinks the file, and `readInto` copies the content to the caller's string. A pair of free functions for creating and finishing would also remove the repetition, but then `runCommand` would still have to remember the second call for each stream. The lifetime of the file matches the lifetime of a local object, and `TempDir` already manages its directory in the same way.

This ownership has one small extra benefit. Reading the output builds strings, and that can throw if memory runs out. In the present code such an exception leaves the function before the two `::unlink` calls and both files remain in `/tmp`. With destructors, both files are removed on that way out as well. I do not regard this as the reason for the work, but it is a point in favour of a class over plain functions.

I keep the treatment of a failing `mkstemp` as it is. The present code does not check the descriptors and passes them straight to `::close`, which merely returns an error for -1. The constructor does the same with `::close(::mkstemp(path_.data()))`. Aborting there might be sensible, since the `TempDir` constructor aborts when `mkdtemp` fails, but it would be a new behaviour and does not belong in a refactoring. The name is all that is needed from the call, because the shell opens the file itself through the redirection.

For the commands on a path, `runOnPath` takes the command and the unquoted path, adds a space and the result of `shellQuote`, and returns the exit status from `runCommand`. `makeUnwritable` needs that status to compare it with 0, while the destructor ignores it. The recursive `chattr` currently also carries its own `2>/dev/null`. This is superfluous, because `runCommand` already redirects standard error to a file, and a null `errors` pointer means that the file is deleted unread. I therefore drop it, and messages from `chattr` still do not reach the terminal.

Take `printf hi; exit 3` as an example, with both pointers set. The present lines build `(printf hi; exit 3) >` followed by a name such as `/tmp/patchfold-out-a1B2c3`, then ` 2>` with the matching `err` name, then ` </dev/null`. The caller gets `hi` in `output`, an empty string in `errors` and 3 as the result. The new lines build the same text from `out.path()` and `err.path()`, so all three values are the same. The parentheses have to stay, since without them the redirections would apply to `exit 3` alone.

As a second example, suppose root calls `makeUnwritable` with `/tmp/a b`. Today the command is `chattr +i '/tmp/a b'`, and the function returns true exactly when its status is 0. Through `runOnPath("chattr +i", path)` the string is identical, because the space that used to end the literal now comes from the helper. For the destructor, the same path gives `chattr -R -i '/tmp/a b'` without the trailing redirection, and `rm -rf '/tmp/a b'` is unchanged.

The order of events in `runCommand` needs some care. The files must exist before the shell starts and must survive until both have been read. As locals declared at the top of the function, they live until it returns, so both conditions hold. Output is still read before errors. The files now disappear after the return value has been computed, and in reverse order of creation, but neither affects the result. The check of `WIFEXITED` stays where it is, so a shell ended by a signal still yields -1.

The helpers can stay private to this source file. The functions they call, `readFile`, `shellQuote` and `runCommand`, are all declared in the header, so they can be used before their definitions. Tests call `runCommand` both with two string pointers and with two null pointers, and both forms must keep working. That is why the null test moves into `readInto` instead of being dropped. I delete the copy operations of `CapturedStream`, because a copy would unlink the same file a second time.

No existing check should need to change. If a test is written for this, it should pin down that the two streams are not swapped: a command that prints different words to standard output and standard error and exits with a non-zero status covers the text and the result together. A call with only one pointer set is also worth having. The root branch depends on the user and on a file system that supports the attribute, so a test of it has to accept false from `makeUnwritable`, as the existing callers probably do by skipping.

@@ -19,6 +19,43 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Decides between permission bits and the immutable attribute. makeUnwritable and the destructor
+// of TempDir have to agree on it, or the tree cannot be deleted.
+bool runningAsRoot() { return ::geteuid() == 0; }
+
+// Runs `command` with `path`, quoted, as its last argument. Drops whatever it prints and returns
+// its exit status.
+int runOnPath(const std::string& command, const std::string& path) {
+  return runCommand(command + " " + shellQuote(path), nullptr, nullptr);
+}
+
+// A temporary file that takes one output stream of a command and is deleted with the object.
+class CapturedStream {
+ public:
+  explicit CapturedStream(const std::string& stream)
+      : path_("/tmp/patchfold-" + stream + "-XXXXXX") {
+    // mkstemp replaces the X's in place. Only the name is needed: the shell opens the file itself.
+    ::close(::mkstemp(path_.data()));
+  }
+  ~CapturedStream() { ::unlink(path_.c_str()); }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Copies what was captured to `content`, which is null when the caller does not want it.
+  void readInto(std::string* content) const {
+    if (content) *content = readFile(path_);
+  }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern =
       (stdfs::temp_directory_path() / "patchfold-test-XXXXXX").string();
@@ -29,9 +66,7 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  if (::geteuid() == 0)
-    runCommand("chattr -R -i " + shellQuote(path_) + " 2>/dev/null", nullptr,
-               nullptr);
+  if (runningAsRoot()) runOnPath("chattr -R -i", path_);
   // Give back write permission that a test may have taken away.
   for (auto it = stdfs::recursive_directory_iterator(path_, ignored);
        it != stdfs::recursive_directory_iterator(); it.increment(ignored)) {
@@ -45,7 +80,7 @@
   stdfs::remove_all(path_, ignored);
   // Trees deeper than a path can name defeat remove_all; rm walks them.
   if (stdfs::exists(path_, ignored))
-    runCommand("rm -rf " + shellQuote(path_), nullptr, nullptr);
+    runOnPath("rm -rf", path_);
 }
 
 std::string TempDir::file(std::string_view relative) const {
@@ -70,14 +105,14 @@
 }
 
 bool makeUnwritable(const std::string& path) {
-  if (::geteuid() != 0) {
+  if (!runningAsRoot()) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return false;
     // The mask clears the write bits of owner, group and others: 0644 becomes 0444, 0755 becomes
     // 0555.
     return ::chmod(path.c_str(), info.st_mode & 0555) == 0;
   }
-  return runCommand("chattr +i " + shellQuote(path), nullptr, nullptr) == 0;
+  return runOnPath("chattr +i", path) == 0;
 }
 
 std::string shellQuote(std::string_view text) {
@@ -95,21 +130,15 @@
 
 int runCommand(const std::string& command, std::string* output,
                std::string* errors) {
-  char outName[] = "/tmp/patchfold-out-XXXXXX";
-  char errName[] = "/tmp/patchfold-err-XXXXXX";
-  int outFd = ::mkstemp(outName);
-  int errFd = ::mkstemp(errName);
-  ::close(outFd);
-  ::close(errFd);
+  const CapturedStream out("out");
+  const CapturedStream err("err");
   // The parentheses make the redirections cover a whole list such as "a; b", not just its last
   // command.
-  std::string full = "(" + command + ") >" + outName + " 2>" + errName +
+  std::string full = "(" + command + ") >" + out.path() + " 2>" + err.path() +
                      " </dev/null";
   int status = std::system(full.c_str());
-  if (output) *output = readFile(outName);
-  if (errors) *errors = readFile(errName);
-  ::unlink(outName);
-  ::unlink(errName);
+  out.readInto(output);
+  err.readInto(errors);
   // A shell ended by a signal has no exit status and also yields -1.
   if (status == -1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
